In the "Edit CTR" window there is no way back to the airspace as it stood when the window opened. After a failed check the window deliberately keeps what the person typed, so a text or warning distance that has gone wrong can only be repaired by hand or given up with Cancel. Please add a Revert button that puts both fields back to what the window opened with, even after several failed checks, and keeps the window open. It should be available only while something differs, and reverting the text by mistake should be undoable.

Ask compares each field with what it is given and sets only a field that differs. The comment there gives the reason: after a failed check the fields already hold the person's input, and setting them again would move the cursor. This is right for correcting a small mistake, but it also means that the values the window opened with are kept nowhere in the dialog once they have been overwritten.

The text edit's own undo history covers part of the need. Setting the plain text starts a fresh history, so repeated undo can lead back to the opening text. However, that takes many key presses after a long edit, it says nothing about when the start has been reached, and the warning distance has a separate history in its own field. One action that covers both fields is what is missing.

The opening values therefore have to be remembered by the dialog itself. I keep them as a dynamic property on each of the two fields, next to the value they describe. A member of CtrEditDialog would also work, but the class declaration serves other files, and nothing outside the dialog needs to know about this. The property stays private to the implementation, and so do the helpers that read and write it.

The important decision is when to remember. Recording on every Ask would be wrong, because the call after a failed check brings the person's faulty input, and Revert would then lead back to the fault. Recording only while the window is hidden covers the ordinary case, but a different airspace passed to a window that is still visible would leave the previous airspace as the target. So I record when the window is hidden or when either field had to be set from the argument. A repeated question with unchanged input meets neither condition.

Take an airspace opened with the distance "200", where the person types "20O" with a letter at the end. Suppose the command rejects this and calls Ask again with "20O". Today the comparison finds the field equal, leaves it alone, and "200" is gone from the dialog. With the new behaviour the field is still left alone, but the remembered value remains "200", the button is enabled, and pressing it puts "200" back. The text is not touched if it did not change, so its cursor stays in place.

Now take the text "AC D\r\nAN TEST\r\n". The editor shows it with bare line feeds, and I remember the result of toPlainText after the field has been set, not the string that was passed in. Comparing the editor's own form with itself avoids false differences from line ends or from characters the editor normalises. If the person deletes the second line, the button becomes enabled; if they type the same characters back, it becomes disabled again, because the comparison is by content and not by a modified flag.

For the restore itself I do not use setPlainText, since it would clear the undo history and turn an accidental press into a real loss. Selecting the whole document with a QTextCursor and inserting the remembered text over the selection keeps the history, so Ctrl+Z in the text brings the person's version back. The distance is handled in the same spirit with selectAll and insert. Afterwards the text cursor stands at the start, which suits a text that has just been replaced as a whole.

The button gets ResetRole in the button box. Only the accept, yes, reject and no roles lead to the accepted and rejected signals that are connected to the dialog, so pressing Revert does not answer the question and Ask keeps waiting. As with OK, I turn autoDefault off. Otherwise the new button could become a candidate for Enter pressed in the distance field, and Enter would silently discard work there.

Focus needs a small amount of care. Restoring the fields disables the very button that was pressed, and Qt then moves the focus to some other widget. Setting the focus to the text after the restore makes the outcome definite, and it matches what Ask does when it shows the window. Both textChanged signals update the enabled state. They also fire while Ask fills the fields, when the remembered values may still be the old ones, so Ask disables the button explicitly once it has recorded the new opening.

Callers see no difference in what Ask returns: the fields on OK, converted as before, or nothing. The command that runs the dialog passes what it wants shown and checks the answer, and none of that depends on the new button. The object names of the existing widgets stay, and the new button gets the name "Revert" so that a test can find it in the same way. The introductory comment should mention the button, because it describes how the window behaves across questions.

A test should open the dialog, check that Revert is disabled, change both fields, press it, and expect both opening values with the window still visible. A second case should press OK with a bad distance, call Ask again with the returned input, and expect Revert to restore the first values and not the bad ones. A third should cancel, ask with another airspace, and expect Revert to lead back to that one. An undo after a revert should bring the edited text back.

@@ -2,7 +2,8 @@
  * Lets the person edit one airspace as text, with a warning distance, in a window that can outlive
  * a single question. Ask fills the fields, opens the window if it is hidden and waits in a nested
  * event loop. Both accept and reject go through Finish, which records the answer and ends that
- * loop, so Ask can return the fields or nothing.
+ * loop, so Ask can return the fields or nothing. Revert puts back what the window opened with,
+ * also after failed checks, and leaves the question open.
  */
 #include "ui/qt/dlg_list_ctr.h"
 
@@ -11,9 +12,48 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+constexpr char kRevertName[] = "Revert";
+// The property of each field that keeps what it held when the question was opened.
+constexpr char kOpening[] = "kxOpening";
+
+// Takes the fields' own form of the values, so that a later comparison sees only what the person
+// changed.
+void RememberOpening(QPlainTextEdit& text, QLineEdit& distance) {
+  text.setProperty(kOpening, text.toPlainText());
+  distance.setProperty(kOpening, distance.text());
+}
+
+bool HoldsOpening(const QPlainTextEdit& text, const QLineEdit& distance) {
+  return text.toPlainText() == text.property(kOpening).toString() &&
+         distance.text() == distance.property(kOpening).toString();
+}
+
+// Replaces the contents as typing would: setPlainText and setText would clear the undo history,
+// and with it the way back from a Revert pressed by mistake.
+void RestoreOpening(QPlainTextEdit& text, QLineEdit& distance) {
+  const QString openingText = text.property(kOpening).toString();
+  if (text.toPlainText() != openingText) {
+    QTextCursor cursor(text.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(openingText);
+    cursor.movePosition(QTextCursor::Start);
+    text.setTextCursor(cursor);
+  }
+  const QString openingDistance = distance.property(kOpening).toString();
+  if (distance.text() != openingDistance) {
+    distance.selectAll();
+    distance.insert(openingDistance);
+  }
+}
+
+}  // namespace
 
 QString CtrTextForEditor(const std::string& text) {
   QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,6 +93,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CtrEditDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CtrEditDialog::reject);
 
+  QPushButton* revert = buttons->addButton("&Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName(kRevertName);
+  // Enter in the distance field must not throw the person's work away.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  const auto updateRevert = [this, revert] { revert->setEnabled(!HoldsOpening(*text_, *distance_)); };
+  connect(text_, &QPlainTextEdit::textChanged, this, updateRevert);
+  connect(distance_, &QLineEdit::textChanged, this, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    RestoreOpening(*text_, *distance_);
+    // The button is disabled by now and has lost the focus.
+    text_->setFocus();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
   layout->addLayout(form);
@@ -62,9 +116,15 @@
 std::optional<CtrDialogInput> CtrEditDialog::Ask(const CtrDialogInput& shown) {
   // After a failed check the fields already hold this; setting them again
   // would only move the cursor away from where the person was.
-  if (CtrTextFromEditor(text_->toPlainText()) != shown.text) text_->setPlainText(CtrTextForEditor(shown.text));
-  if (distance_->text().toStdString() != shown.warningDistance) {
-    distance_->setText(QString::fromStdString(shown.warningDistance));
+  const bool newText = CtrTextFromEditor(text_->toPlainText()) != shown.text;
+  const bool newDistance = distance_->text().toStdString() != shown.warningDistance;
+  if (newText) text_->setPlainText(CtrTextForEditor(shown.text));
+  if (newDistance) distance_->setText(QString::fromStdString(shown.warningDistance));
+  // The same question asked again keeps its first opening, so Revert does not lead back to the
+  // input that failed.
+  if (newText || newDistance || !isVisible()) {
+    RememberOpening(*text_, *distance_);
+    findChild<QPushButton*>(kRevertName)->setEnabled(false);
   }
   if (!isVisible()) {
     show();
